The model tests share a fixture that loads a Document and delivers folder changes to it, but it says nothing when the Document's own lists stop agreeing with each other. A contact left in the wrong sorted position, a stale filtered list or a favourite flag without its list entry shows up only if the test happens to assert it. The fixture should fail the test itself when a loaded Document is in such a state after start-up, after changes are delivered and at the end of the test, naming the contact and position involved. Tests over a consistent Document should behave as before.

The fixture decides when a Document sees the folder. `start()` calls `document->load()` and then throws the start-up hints away, `pump()` hands over the queued messages, and `TearDown()` removes the listener and resets the Document. At none of these points does the fixture look at what the Document holds. The only check is the `EXPECT_TRUE` around `handle_store_message` in `pump()`, and its result says that the message was the store's own, not that the lists came out right.

That matters because a Document keeps the same contacts in several places. There is `sorted`, `filtered`, `favorites`, a flag on each entry and a lookup by identifier, and every store message patches them separately. A mistake in one patch leaves the others correct, so a test that asserts on `sorted` passes while `filtered` is already wrong. Each test would have to assert on every list to notice, which is repetitive work that is easy to forget.

The rules between the lists are fixed, so the fixture can check them without knowing the test. `sorted` has to follow the current order. `filtered` has to hold exactly the entries of `sorted` that pass the filter, in the same order. A contact's favourite flag and its presence in `favorites` have to agree. `Document` already offers public access for all of this through `sorting()`, `matches()`, `find_entry()` and the list getters.

Take a book with Ann Archer, identifier 1, and Bob Berg, identifier 2, ordered by last name. Another program rewrites Ann's card as Ann Zorn, and suppose the Document re-reads the names but leaves the row where it was. `sorted` is then Ann Zorn, Bob Berg. Today `pump()` sees `handle_store_message` return true and finishes quietly. With the check, position 1 is compared with position 0, Bob Berg sorts before Ann Zorn, and the test fails with "sorted 1: Bob Berg id=2 belongs before Ann Zorn id=1".

As a second case, take the original two names with no filter words, so that both entries match. If `filtered` holds only Ann Archer, the present lines again report nothing. The new comparison builds the expected list of two entries and finds that they part at index 1. It reports "filtered 1: expected Bob Berg id=2, got the end of the list". Reporting the first difference is enough, because everything after a missing row is shifted and would only add noise.

For the order I call `sorts_before` with the later entry first, and fail only when it belongs before its predecessor. Demanding that each entry sorts strictly before the next would be nearly the same, since the identifier is the last tie-break. However, cards come without identifiers when the index cannot be used, and two such contacts with equal names are then equal. The weaker question accepts them in either order. For the same reason the lookup by identifier is skipped when the identifier is 0.

Using `sorts_before` and `matches()` means the check shares code with the program, so a wrong comparison rule would not be caught here. I accept that. The check is about whether the incremental patches agree with the rules, and a second copy of the ordering or keypad rules in the fixture would be one more thing to keep in step. Whether the rules themselves are right is a question for tests with literal expected values.

Favourites get a looser check than the other two lists. Every entry of `favorites` must carry the flag and every flagged contact must be in `favorites`, but I do not assert an order or count repeated entries. The order is probably the current sort order, yet I would want to confirm how a renamed favourite moves before every test depends on it. The agreement between flag and list is the part that an add, a remove or a deleted contact can plainly break.

The failure text itself needs care. If a contact is deleted and `filtered` or `favorites` keeps its pointer, the entry may already be freed, and reading its name to build a message would be undefined behaviour in the very case the check exists for. So an entry from either list is read only after its pointer is found in `sorted`. Otherwise the message says that it is an entry not in `sorted`. Comparing the pointers needs no access to the entry.

The lists need not agree before the load has ended, and a test may call `make_document()` and pump messages before loading, which the Document holds back. The check therefore returns at once when `load_done()` is false. It also accepts a null Document. `pump()` with an empty queue does not touch the Document today, and `TearDown()` already allows for there being none, so neither should start to dereference one.

In `pump()` the check could run after each message or once when the queue is empty. Checking each message would point at the exact one that did the damage, but every check walks the whole book, so a test that queues one change per contact would pay a quadratic price. I run it once after the loop. `pump()` is already the unit in which a test delivers changes, and a test that wants finer steps can pump after each change.

`start()` checks directly after `load()`, so a bad load is reported before the test adds anything of its own. `TearDown()` checks before the listener is removed and the Document is destroyed. That last check covers calls that never pass through `pump()`, such as a new sort order or filter set directly on the Document. Messages still waiting in the queue do no harm there, because the Document is compared with itself and not with the folder.

All failures are non-fatal, as `EXPECT_TRUE` in `pump()` is, so the test's own assertions still run and add their detail. A scoped trace says whether the trouble was found after the load, after the pump or at the end of the test. The checks send no hints as far as their purpose goes, since they only read, so the recorder should hold what it held before. `names_of` builds the same first name, blank and last name that the messages need, so both take that text from one small function and its result stays the same.

What needs confirming is that the existing model tests stay quiet under this, above all those that filter, reorder, rename and delete, because they now exercise the rules at every pump. To see the check fail on purpose, the simplest trial is to clear an entry's `favorite` flag by hand in a throwaway test while the entry remains in `favorites`. The expected message then names position, contact and identifier. No caller has to change, since the fixture's members and signatures stay as they are.

@@ -4,11 +4,17 @@
  * the raw pointers before start() hands them to a Document and loads it. Store messages then wait
  * in a queue until pump() delivers them, so the test decides when a change in the folder reaches
  * the Document.
+ *
+ * start(), pump() and TearDown also check that the lists of a loaded Document agree with each
+ * other, so a list left behind by a change fails the test even when the test looks elsewhere.
  */
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
+
+#include "model/sorting.h"
 
 namespace teldora::test {
 
@@ -28,6 +34,19 @@
       return text + " " + std::to_string(h.index);
   }
 }
+
+namespace {
+
+std::string full_name(const ContactEntry& e) {
+  return to_utf8(e.contact.first_name) + " " + to_utf8(e.contact.last_name);
+}
+
+// "Ann Archer id=3", for failure texts.
+std::string label(const ContactEntry& e) {
+  return full_name(e) + " id=" + std::to_string(e.contact.id);
+}
+
+}  // namespace
 
 // Values go in unescaped, and extra must be whole lines ending in CRLF, since END:VCARD follows it
 // directly.
@@ -74,6 +93,75 @@
   return out.str();
 }
 
+namespace {
+
+bool holds(const std::vector<ContactEntry*>& list, const ContactEntry* e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// sorted follows the current order, and each identifier leads back to its entry.
+void check_sorted(Document& document) {
+  const std::vector<ContactEntry*>& sorted = document.sorted();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const ContactEntry& e = *sorted[i];
+    if (i > 0 && sorts_before(document.sorting(), e, *sorted[i - 1])) {
+      ADD_FAILURE() << "sorted " << i << ": " << label(e) << " belongs before " << label(*sorted[i - 1]);
+    }
+    // Cards have the identifier 0 when the index gives none, so 0 names no one entry.
+    if (e.contact.id != 0 && document.find_entry(e.contact.id) != &e) {
+      ADD_FAILURE() << "sorted " << i << ": find_entry does not lead to " << label(e);
+    }
+  }
+}
+
+// filtered is sorted without the entries that fail the filter. Only the first difference is
+// reported, since a missing row shifts all later ones.
+void check_filtered(const Document& document) {
+  std::vector<const ContactEntry*> expected;
+  for (const ContactEntry* e : document.sorted()) {
+    if (document.matches(*e)) expected.push_back(e);
+  }
+  const std::vector<ContactEntry*>& filtered = document.filtered();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), filtered.begin(), filtered.end());
+  if (want == expected.end() && got == filtered.end()) return;
+  std::string want_text = "the end of the list";
+  if (want != expected.end()) want_text = label(**want);
+  std::string got_text = "the end of the list";
+  if (got != filtered.end()) {
+    // An entry that has left sorted may be freed already, so it is not read.
+    got_text = holds(document.sorted(), *got) ? label(**got) : "an entry not in sorted";
+  }
+  ADD_FAILURE() << "filtered " << (got - filtered.begin()) << ": expected " << want_text << ", got " << got_text;
+}
+
+// The favorite flags and the favorites list name the same contacts.
+void check_favorites(const Document& document) {
+  const std::vector<ContactEntry*>& favorites = document.favorites();
+  for (size_t i = 0; i < favorites.size(); ++i) {
+    if (!holds(document.sorted(), favorites[i])) {
+      ADD_FAILURE() << "favorites " << i << ": an entry not in sorted";
+    } else if (!favorites[i]->favorite) {
+      ADD_FAILURE() << "favorites " << i << ": " << label(*favorites[i]) << " is not flagged";
+    }
+  }
+  for (const ContactEntry* e : document.sorted()) {
+    if (e->favorite && !holds(favorites, e)) {
+      ADD_FAILURE() << label(*e) << " is flagged but not in favorites";
+    }
+  }
+}
+
+// Until the load has ended the lists need not agree, so nothing is checked before that.
+void check_lists(Document* document, const char* when) {
+  if (!document || !document->load_done()) return;
+  SCOPED_TRACE(when);
+  check_sorted(*document);
+  check_filtered(*document);
+  check_favorites(*document);
+}
+
+}  // namespace
+
 void DocumentTest::SetUp() {
   set_settings_store(make_memory_settings_store());
   keyboard_file = temp_path("keyboard.txt");
@@ -88,6 +176,8 @@
 }
 
 void DocumentTest::TearDown() {
+  // Also covers what the test did to the Document since the last pump().
+  check_lists(document.get(), "lists at the end of the test");
   if (document) document->remove_listener(&recorder);
   document.reset();
   std::remove(keyboard_file.c_str());
@@ -112,6 +202,7 @@
 void DocumentTest::start() {
   make_document();
   document->load();
+  check_lists(document.get(), "lists after the load");
   recorder.take();
 }
 
@@ -123,12 +214,14 @@
     queue.erase(queue.begin());
     EXPECT_TRUE(document->handle_store_message(m));
   }
+  // Once for the whole queue: each check walks all contacts.
+  check_lists(document.get(), "lists after pump()");
 }
 
 std::vector<std::string> DocumentTest::names_of(const std::vector<ContactEntry*>& list) const {
   std::vector<std::string> names;
   for (const ContactEntry* e : list) {
-    names.push_back(to_utf8(e->contact.first_name) + " " + to_utf8(e->contact.last_name));
+    names.push_back(full_name(*e));
   }
   return names;
 }
